The pole tests say that conjugate pairs are exact and appear in full, but they do not prove it. With repeated poles, several poles can be matched to the same conjugate, so a wrongly paired list can pass. The table of closed-form cases compares zeros only within a tolerance, so a pair that is merely close to conjugate passes there too. Please make these tests fail whenever a root lacks a conjugate of its own. Cover the table's poles and zeros, repeated pairs of poles and of zeros, a complex pair in a shared denominator, and the forty-fold pole. No existing check should become weaker.

The conjugate test for (s^2+0.2*s+1)^3 expects six poles, three near -0.1 + i and three near -0.1 - i. For each pole it runs std::find_if over found.poles and accepts any entry with the same real part and the negated imaginary part. That only establishes that some mate exists. Nothing stops two poles from being satisfied by the same entry, although poles.h promises that each root appears as often as it repeats and that a pair's two members are exact conjugates.

When all six values are distinct, the existence check is enough, because negating the imaginary part maps distinct values to distinct values. The gap opens when values coincide, which a triple pair is the natural place to expect. The upper == 3 and lower == 3 counts do not close it, since they only compare totals across different values.

Take real part -0.1 throughout and the imaginary parts -0.995, -0.99499, -0.99499, 0.99499, 0.995, 0.995. All lie within 1e-4 of sqrt(0.99) in magnitude, the list is in order, and there are three on each side. Every entry finds a mate, so the present test passes. Yet 0.995 occurs twice and -0.995 once, so the list is not three conjugate pairs. The check has to compare how often each value occurs with how often its conjugate occurs. Here that comparison is 2 against 1, and it fails.

The table test has a different weakness. It compares each zero's real and imaginary part with the expected one within c.tolerance, and probably treats the poles the same way. With a tolerance of 1e-9, imaginary parts of -1 and 1 + 5e-10 both pass against an expected pair at -1 and 1, although they are not exact conjugates. Tightening the tolerance is no answer, because the closeness to a closed form is limited by rounding and by root multiplicity. Exact symmetry is a separate property and does not depend on how accurate the root is.

I therefore put the property into one helper, ExpectExactPairsInOrder, which takes a list of roots and a label for the failure message. It holds the ordering loop that the conjugate test has today, and it compares std::count of each root with std::count of its conjugate. Complex already has an exact operator==, so no comparison code is needed. I considered erasing matched mates from a copy of the list, which would also give a one-to-one match, but counting is shorter and leaves the input alone.

Equal counts imply the old check for ordinary numbers: a root in the list occurs at least once, so its conjugate must too. A real root is its own conjugate, and since 0.0 == -0.0 the sign of a zero imaginary part does not matter. The one exception is a NaN, which equals nothing, so both counts would be 0 and agree. In the conjugate test the EXPECT_NEAR checks on each pole still reject that, and in a list of two or more the ordering comparison is false for a NaN real part as well.

Zeros deserve the same treatment as poles, since PolesOf describes them as the roots of the numerator. The table gets the helper on both lists. I also want a repeated pair among the zeros, so the conjugate test gains (s^2+4)^2 over (s+1)^5, which has +-2i twice. Double roots move by roughly the square root of eps, about 1e-8 in relative terms, so a tolerance of 1e-4 is comfortable. I do not put this case in the table, because the order of nearly equal roots depends on their rounding and an index-by-index comparison could pick the wrong partner.

The shared-denominator test checks only the real poles -1 and 0, so it says nothing about a pair that two terms share. I add 1/(s^2+2*s+5) and a delayed term over twice that denominator, the same factor of two that the existing case uses. The result should be exactly two poles, -1 - 2i and -1 + 2i. Checking the upper one against its value and then the pairing is sufficient, because the pairing fixes the lower one.

For the forty-fold pole, the present test checks that the sum of the imaginary parts is near 0 within 1e-9. A sum can cancel without the entries forming pairs, so I add the helper there. It asks nothing about how far the poles spread around -1, only that they are symmetric about the real axis and sorted, and poles.h promises both for any polynomial.

std::count needs the algorithm header, so the test includes it directly instead of relying on the shared test header to bring it in. The new expectations rest on documented behaviour of PolesOf, so they should hold with the program unchanged. If one fails, it points at the pairing or the ordering, and the label tells which list is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
   };
 }
 
+// The roots are in the order of Roots, and each one off the real axis has
+// an exact conjugate of its own: a value and its conjugate occur equally
+// often, so that one root cannot serve as the mate of several.
+void ExpectExactPairsInOrder(const std::vector<Complex>& roots, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < roots.size(); ++i) {
+    const Complex a = roots[i], b = roots[i + 1];
+    EXPECT_TRUE(a.re < b.re || (a.re == b.re && a.im <= b.im)) << name << " " << i;
+  }
+  for (const Complex p : roots) {
+    const Complex mate(p.re, -p.im);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), p), std::count(roots.begin(), roots.end(), mate))
+        << name << " " << p.re << " " << p.im;
+  }
+}
+
 TEST(Poles, OfOneTermWithZerosAndGain) {
   for (const PoleCase& c : Cases()) {
     const PolesZerosGain found = PolesOf(c.structure);
@@ -54,6 +70,8 @@
       EXPECT_NEAR(found.zeros[i].im, c.zeros[i].im, c.tolerance) << c.name << " zero " << i;
     }
     EXPECT_DOUBLE_EQ(found.gain, c.gain) << c.name;
+    ExpectExactPairsInOrder(found.poles, std::string(c.name) + " pole");
+    ExpectExactPairsInOrder(found.zeros, std::string(c.name) + " zero");
   }
 }
 
@@ -63,21 +81,24 @@
   const Structure f{{Ratio({1}, testing_support::PowerOf({1, 0.2, 1}, 3))}};
   const PolesZerosGain found = PolesOf(f);
   ASSERT_EQ(found.poles.size(), 6u);
-  for (std::size_t i = 0; i + 1 < found.poles.size(); ++i) {
-    const Complex a = found.poles[i], b = found.poles[i + 1];
-    EXPECT_TRUE(a.re < b.re || (a.re == b.re && a.im <= b.im)) << i;
-  }
+  ExpectExactPairsInOrder(found.poles, "repeated pole");
   int upper = 0, lower = 0;
   for (const Complex p : found.poles) {
     EXPECT_NEAR(p.re, -0.1, 1e-4);
     EXPECT_NEAR(std::fabs(p.im), std::sqrt(0.99), 1e-4);
     (p.im > 0 ? upper : lower) += 1;
-    const auto mate = std::find_if(found.poles.begin(), found.poles.end(),
-                                   [p](Complex q) { return q.re == p.re && q.im == -p.im; });
-    EXPECT_NE(mate, found.poles.end()) << p.re << " " << p.im;
   }
   EXPECT_EQ(upper, 3);
   EXPECT_EQ(lower, 3);
+
+  // The zeros alike: (s^2+4)^2 has the pair +-2i twice.
+  const std::vector<Complex> zeros = PolesOf(Structure{{Ratio(PowerOf({4, 0, 1}, 2), PowerOf({1, 1}, 5))}}).zeros;
+  ASSERT_EQ(zeros.size(), 4u);
+  for (const Complex z : zeros) {
+    EXPECT_NEAR(z.re, 0, 1e-4);
+    EXPECT_NEAR(std::fabs(z.im), 2, 1e-4);
+  }
+  ExpectExactPairsInOrder(zeros, "repeated zero");
 }
 
 // (1 - Exp(-s)) / (s (s+1)): two terms over one denominator have its poles
@@ -90,6 +111,14 @@
   EXPECT_EQ(found.poles[1].re, 0.0);
   EXPECT_FALSE(found.oneTerm);
   EXPECT_TRUE(found.zeros.empty());
+
+  // A complex pair over one denominator, -1 +- 2i: once, with both members.
+  const Structure g{{Ratio({1}, {5, 2, 1}), Ratio({-1}, {10, 4, 2}, 1.0)}};
+  const PolesZerosGain shared = PolesOf(g);
+  ASSERT_EQ(shared.poles.size(), 2u);
+  EXPECT_NEAR(shared.poles[1].re, -1, 1e-12);
+  EXPECT_NEAR(shared.poles[1].im, 2, 1e-12);
+  ExpectExactPairsInOrder(shared.poles, "shared pole");
 }
 
 TEST(Poles, NoneForZeroOrPolynomial) {
@@ -105,6 +134,8 @@
   for (const Complex p : forty.poles) sum = sum + p;
   EXPECT_NEAR(sum.re / 40, -1, 1e-9);
   EXPECT_NEAR(sum.im, 0, 1e-9);
+  // The ring is symmetric about the real axis pole by pole, not only in sum.
+  ExpectExactPairsInOrder(forty.poles, "forty-fold pole");
 }
 
 // The status line's "poles -1.57 +- 31.4i": the slowest first, one member
